With the probe switched on, the arrow commands move the probe and leave the data window alone, so in a zoomed pane the probe soon walks out of the picture, and at the border it runs past the last grid node. Zooming the window also ignores the probe and works around the window's middle, which can cut the inspected point out of view. While the probe is on, arrow steps should stop at the grid's ends and a manual window should follow, and zooming should centre on a probe that is in the window. Without the probe, nothing changes.

The probe marks the point of the field that the user is studying, yet the two commands that change what is shown treat it as if it were unrelated to the window. In arrow, the branch for s.probe adds dx * d and dy * d to probeX and probeY and then calls settingsChanged. Nothing there looks at the window or at the size of the grid.

In zoom, both lambdas take their centre from (*from + *to) / 2, which is the middle of the window in use. That is the right choice when no point is singled out. When the probe is on, the user has already said which point matters, and a zoom about the middle may push that point out of the window.

Take a grid of 101 nodes with d = 1, so the nodes run from 0 to 100. The whole grid is shown and the probe stands at x = 90. Zooming in on x today gives a quarter width h of 25 around the middle 50, so the window becomes 25 to 75 and the probe is outside it. With the probe as centre the raw window is 65 to 115. Slid back onto the grid it is 50 to 100, which has the same width and contains 90.

For the arrows on the same grid, take a manual window from 40 to 60 with the probe at 60. An arrow to the right today puts the probe at 61 and leaves the window at 40 to 60, so the probe is outside. In the new version the probe is at 61 and the window is at 41 to 61. If the probe stands at 100, the present code sends it to 101, where there is no node, and the new code keeps it at 100.

I move the window only when the probe has left it. Recentring on every arrow would make the whole picture slide under a probe that seems to stand still, and it would change the common case in which the probe moves inside the window. With my rule, a step that ends inside both the grid and the window gives the same probe position and the same window as today.

When the window has to move, it moves by whole grid steps. A click can put the probe between two nodes, and a shift by the exact excess would give window edges at fractions of a step. stepsToReach therefore rounds the distance up to whole steps. It subtracts 1e-6 of a step first, because a sum such as 0.1 added several times can exceed an edge by rounding noise alone, and that must not count as a step.

An automatic window is left alone by the arrows. It stands for the whole grid, so once the probe is held between the first and the last node there is nowhere useful to move it. Writing a manual window there would also be wrong in principle, because the user has not asked for one. The new branch reads autoX and autoY by value and does not alter them.

The arrow step starts from model.xFrom and model.xTo instead of the stored xMin and xMax. The zoom code already copies the window in use into the settings before it works, and the probe should be judged against what the user sees. Each axis is handled separately, and a zero dx or dy returns at once, so a horizontal arrow cannot clamp or shift anything along y.

For zooming I pass the centre into the two existing lambdas and keep their width arithmetic as it is. The halving in the one and the doubling and the 2 * L > n * d test in the other stay untouched. A small lambda per axis chooses the centre, calls the right one of the two and then slides the result if the probe was the centre. The alternative of writing separate probe versions would duplicate the width rules and let them drift apart.

A probe that is on but lies outside the window does not become the centre. A zoom around such a point would jump to another part of the field, which is a surprise for a command that is meant to narrow or widen the present view. In that case the middle is used and no sliding takes place, so the result is what it is now. The same holds for every zoom with the probe off.

Sliding is skipped when zooming out has turned the automatic range on, since the manual limits probably do not matter then. Otherwise slideOntoGrid keeps the width and moves the window inside 0 to end, where end is (n - 1) * d. A window that is wider than the grid but did not reach the automatic limit becomes exactly the grid. For example, with 101 nodes and d = 1, a window from 50 to 100 with the probe at 90 doubles to 40 to 140 and is slid to 0 to 100.

A frame that could not be read probably leaves the node counts at zero, and then end is negative. std::clamp must not be called with an upper bound below the lower one, so the arrow clamps only when end is positive, and slideOntoGrid returns early for the same reason. In that state the probe still moves by one step, as it does today, and the window receives no invented limits.

A caller notices one more effect: an arrow with the probe on can now change xMin, xMax, yMin and yMax when the window is manual. These values go through the same settingsChanged(true) call that already follows the probe step, so the scene is rebuilt for the new window as well. The main window calls arrow with a dx and a dy, and neither that call nor the signature of zoom has to change.

Tests should pin the numbers above: the zoom at probe 90 that gives 50 to 100, the arrow that carries 40 to 60 to 41 to 61, and the stop at 100. They should also check that an automatic window stays automatic after an arrow at the border. Two further cases guard the old behaviour: a zoom with the probe off, and a zoom in with the probe exactly in the middle, which must give the same window as before. A probe outside the window should leave the zoom centred on the middle.

@@ -3,6 +3,8 @@
  * playback timer. The constructor wires document signals, view gestures and the timer to handlers,
  * and each handler edits model.settings or the frame index. The model is then rebuilt to the depth
  * the change needs: the full scene, the geometry only, or just the on-screen overlays.
+ * While the probe is on, arrow steps carry a manual data window along when the probe leaves it, and
+ * window zooms centre on a probe that is in the window.
  * settingsChanged is the common exit for settings edits: it copies the settings into the view's
  * camera, refreshes the overlays, saves the settings and emits stateChanged.
  */
@@ -19,6 +21,29 @@
 // Timer period in milliseconds for a playback speed in frames per second, floored at 10 ms; for
 // example, speed 4 gives 250 ms and speed 0 or 1 gives 1000 ms.
 int intervalFor(int speed) { return speed <= 1 ? 1000 : std::max(10, 1000 / speed); }
+
+// Whole grid steps of length d by which the window [lo, hi] must move to hold p: positive towards
+// higher values, negative towards lower ones, 0 when p is already in it. With d = 1 and the window
+// [40, 60], p = 61.5 gives 2. The 1e-6 keeps rounding noise at an edge from counting as a step.
+double stepsToReach(double p, double lo, double hi, double d) {
+  if (p > hi) return std::ceil((p - hi) / d - 1e-6);
+  if (p < lo) return -std::ceil((lo - p) / d - 1e-6);
+  return 0;
+}
+
+// Slides the window [*lo, *hi] onto the grid [0, end] and keeps its width; a window wider than the
+// grid becomes the whole grid. Without a grid (end <= 0) the window is left alone.
+void slideOntoGrid(double* lo, double* hi, double end) {
+  if (end <= 0) return;
+  const double width = *hi - *lo;
+  if (*lo < 0) {
+    *lo = 0;
+    *hi = std::min(width, end);
+  } else if (*hi > end) {
+    *hi = end;
+    *lo = std::max(0.0, end - width);
+  }
+}
 }  // namespace
 
 FieldPane::FieldPane(std::shared_ptr<FieldDocument> doc, const ViewSettings& settings, QWidget* parent)
@@ -307,9 +332,8 @@
   if (frameCount() == 0 || kind < 0 || kind > 5) return;
   ViewSettings& s = model.settings;
   const double d = model.delta;
-  auto in = [d](double* from, double* to, bool* autoOn) {
-    const double c = (*from + *to) / 2;
-    // Zooming in halves the window around its centre: a 100-wide window gives h = 25 and a 50-wide
+  auto in = [d](double* from, double* to, bool* autoOn, double c) {
+    // Zooming in halves the window around c: a 100-wide window gives h = 25 and a 50-wide
     // window. A 6-wide window with d = 1 gives h = 1.5, which is raised to 1, so the window is 2
     // wide.
     double h = (*to - *from) / 4;
@@ -318,10 +342,10 @@
     *to = c + h;
     *autoOn = false;
   };
-  auto out = [d](double* from, double* to, bool* autoOn, int n) {
-    // Zooming out doubles the width around the centre. Automatic range returns when the doubled
-    // window is wider than n grid steps, that is, the whole grid.
-    const double c = (*from + *to) / 2, L = *to - *from;
+  auto out = [d](double* from, double* to, bool* autoOn, int n, double c) {
+    // Zooming out doubles the width around c. Automatic range returns when the doubled window is
+    // wider than n grid steps, that is, the whole grid.
+    const double L = *to - *from;
     *from = c - L;
     *to = c + L;
     *autoOn = 2 * L > n * d;
@@ -333,10 +357,21 @@
   s.yMax = model.yTo;
   // Any explicit zoom turns automatic range off on the zoomed axis, except when zooming out
   // reaches the full grid.
-  if (kind == 0 || kind == 1) in(&s.xMin, &s.xMax, &s.autoX);
-  if (kind == 0 || kind == 2) in(&s.yMin, &s.yMax, &s.autoY);
-  if (kind == 3 || kind == 4) out(&s.xMin, &s.xMax, &s.autoX, model.nX);
-  if (kind == 3 || kind == 5) out(&s.yMin, &s.yMax, &s.autoY, model.nY);
+  auto zoomAxis = [&](double probe, double* from, double* to, bool* autoOn, int n) {
+    // The zoom centres on the probe when it is on and in the window, else on the window's middle.
+    const bool onProbe = s.probe && stepsToReach(probe, *from, *to, d) == 0;
+    const double c = onProbe ? probe : (*from + *to) / 2;
+    if (kind < 3)
+      in(from, to, autoOn, c);
+    else
+      out(from, to, autoOn, n, c);
+    // A probe near the border would put part of the window beside the grid.
+    if (onProbe && !*autoOn) slideOntoGrid(from, to, (n - 1) * d);
+  };
+  const bool alongX = kind != 2 && kind != 5;
+  const bool alongY = kind != 1 && kind != 4;
+  if (alongX) zoomAxis(s.probeX, &s.xMin, &s.xMax, &s.autoX, model.nX);
+  if (alongY) zoomAxis(s.probeY, &s.yMin, &s.yMax, &s.autoY, model.nY);
   settingsChanged(true);
 }
 
@@ -345,9 +380,24 @@
   ViewSettings& s = model.settings;
   const double d = model.delta;
   if (s.probe) {
-    // With the probe on, arrows move the probe by one grid step and leave the window alone.
-    s.probeX += dx * d;
-    s.probeY += dy * d;
+    // With the probe on, arrows move the probe by one grid step. The window stays where it is while
+    // it holds the probe and otherwise moves after it by whole grid steps.
+    auto stepProbe = [d](int k, double from, double to, double* p, double* lo, double* hi, bool autoOn, int n) {
+      if (k == 0) return;
+      const double end = (n - 1) * d;
+      *p += k * d;
+      // The probe stops at the first and the last node, once the grid is known.
+      if (end > 0) *p = std::clamp(*p, 0.0, end);
+      // An automatic window stands for the whole grid, so it has nowhere to move.
+      if (autoOn) return;
+      const double steps = stepsToReach(*p, from, to, d);
+      if (steps == 0) return;
+      *lo = from + steps * d;
+      *hi = to + steps * d;
+      slideOntoGrid(lo, hi, end);
+    };
+    stepProbe(dx, model.xFrom, model.xTo, &s.probeX, &s.xMin, &s.xMax, s.autoX, model.nX);
+    stepProbe(dy, model.yFrom, model.yTo, &s.probeY, &s.yMin, &s.yMax, s.autoY, model.nY);
     settingsChanged(true);
     return;
   }
